The token spam test counts token look-ups only as a total, so it cannot tell a look-up of a new denomination from a repeated one. A failed token's wait is also exercised only for the whole wallet at once. Please make the test know which denominations are asked for, and check the repeats. Also cover two cases on a wallet with only a few spam tokens: tokens that fail at different times each wait from their own failure when a screen loads their metadata, and a known token whose look-up fails once comes back after the wait.

The fixture puts a proxy in front of the devnet and counts what passes through it. For token look-ups it has one integer, `lookups`, increased once per request to the token path. The rule reads the denomination from the query, but uses it only to decide whether the spam reply or the devnet answers. After that the rule forgets the denomination, and no check asks which token a look-up was for.

That matters because the behaviour under test belongs to single denominations. `WalletController` keeps a retry time per failed denomination and a metadata cache per known one. A total can agree with the expectation while the look-ups behind it are wrong. Suppose an account holds tokens A, B and C, and a reload asks for A twice, for B once and for C not at all. `lookups - beforeReload` is 3 and `held` is 3, so the present check on that number passes. With a count per denomination, A stands at 2 and C at 0, and the mistake can be seen.

So I add `lookupsOf`, a `QHash<QString, int>` keyed by denomination, and the rule increases it right after it reads the denomination. I keep `lookups` beside it, because the checks on totals are still useful and I do not want to loosen any of them. A list of every denomination in order would also work, but I would have to count in it at every check, and nothing here depends on the order.

The first use of the hash is in the existing test, after the first refresh. `lookupsOf.size()` is the number of different denominations and `lookups` is the number of requests, so the two are equal exactly when nothing has been asked for twice. In the example above, three requests for A, A and B give a size of 2 against a total of 3, and the check fails. The balances of an account are keyed by denomination and the fixture's clock stands still during the first refresh, so one request per token is what the controller should send.

The second use comes after the reload. By then a spam token has been asked for three times: at the first refresh, after the five-minute wait and at the reload. The carnival coin has been asked for twice, because it is cached between the first refresh and the reload. Checking 3 for `spamDenom(7)` and 2 for `carnivalDenom()` states directly that a known token is left alone when the failed ones are asked again. The present lines can only infer this from totals.

The wait itself needs more than better counting. In the existing test every spam token fails during the same refresh and the clock moves for all of them together, so a controller with one wait for the whole wallet would probably pass as well. The controller's own comment promises something narrower: a denomination whose look-up failed is not asked again before five minutes have passed. To separate the two I need two tokens that fail at different times.

`loadTokenMetadata` gives me that without another refresh. It takes a list of denominations, skips the cached ones, and its failed look-ups wait as the refresh's do. The new case passes it a token that failed at the first refresh, a spam denomination that the account does not hold, and the carnival coin. The denomination not held is `spamDenom(kFewSpam + 500)`, far outside the range of the genesis. The proxy still answers it as unknown, because the rule only looks for "/spam" in the denomination.

The times work out as follows. Three minutes after the first refresh the early token is still waiting and stays at 1, while the late one is asked for the first time and goes from 0 to 1. Another two minutes and one second later the early token's failure is 5 min 1 s old, so it goes to 2, while the late one's failure is only 2 min 1 s old and it stays at 1. Three more minutes bring the late token to 5 min 1 s and to a count of 2, and the early one has then waited only three minutes since its second failure. A wait shared by all tokens would fail at one of these steps. I stay one second past the limit and do not test the exact boundary, because the wording of the wait does not settle what happens at that instant.

The second gap is recovery. Spam is unknown for good, so the existing test shows that failed tokens are asked again, but never that asking again does any good. The useful case is a real token whose look-up fails once and later succeeds. For this the rule needs a way to refuse a token that the devnet knows, and I add a `failing` member that holds one denomination. While it is empty it matches no real denomination, so the existing test sees the same replies as before. One string is enough, since no case needs two such tokens.

In that case I first keep the carnival coin as the wallet lists it, then set `failing` and call `reload`, which empties the caches. The look-up now gets the 404, `tokenFor` gives none, and the token is still listed under its denomination as name with the same balance. I then clear `failing` and refresh. The count must stay at 2 although the devnet would now answer, because the wait still runs. After `kMetadataRetryAfter + 1s` the next refresh asks a third time, and the name, symbol and balance must equal the ones I kept. I compare with the kept token instead of writing the name out, so the case does not depend on the wording in the demo genesis.

Neither case needs three thousand tokens, and the recovery case asks for every spam token at the first refresh, at the reload and after the wait. I therefore give the `TokenSpamTest` constructor a count that defaults to `kSpam`, and derive `FewSpamTokensTest`, which passes 12. The alternative is to append both cases to the long test, but there the clock and the counts already carry the history of several refreshes, and a failure would be harder to read. The default leaves the existing test with exactly the wallet it has today.

Two small helpers go with this. `tokenIn` finds a token by denomination in a list and gives an optional. It replaces the two `std::find_if` blocks in the existing test, and the recovery case needs the same search three times. The `ASSERT_NE` against `cend()` becomes `ASSERT_TRUE` on the optional, which fails in the same situation, so no check is lost. `carnivalDenom` replaces the concatenated denomination that the present test spells out twice.

The members have to stand in the right order. `lookupsOf` and `failing` belong next to `lookups`, before `proxy`, so that they exist before the proxy whose rule uses them and are destroyed after it. The hash needs no locking either: the loopback server lives in the test's thread and answers while the test's event loop runs, just as it already does for the integer counters.

The comment at the top of the file speaks of thousands of tokens and of a plain count, and both descriptions would become incomplete, so I reword it. The comment in the rule also has to say that a token chosen by a test is refused like the spam. Nothing outside the test changes. The new expectations rest on what the controller documents about its cache, its waits and `reload`, and on the stand-in metadata that the existing test already checks for spam.

@@ -1,5 +1,6 @@
-// A wallet that holds thousands of tokens unknown to the assets module, behind a proxy in
-// front of the devnet that counts the token look-ups and how many of them wait at once.
+// A wallet that holds tokens unknown to the assets module, thousands of them or a dozen,
+// behind a proxy in front of the devnet that counts the token look-ups, in all and by
+// denomination, and how many of them wait at once.
 
 #include "wallet/wallet_controller.h"
 
@@ -36,10 +37,24 @@
     return account;
 }
 
+// A token of the demo account that the assets module knows.
+QString carnivalDenom()
+{
+    return QStringLiteral("asset/") + demoAccount().address + "/carnival-coin";
+}
+
+// The token of `denom` in a list the controller gives, none when it is not there.
+std::optional<TokenInfo> tokenIn(const QList<TokenInfo> &tokens, const QString &denom)
+{
+    const auto it = std::find_if(tokens.cbegin(), tokens.cend(),
+                                 [&denom](const TokenInfo &t) { return t.denom == denom; });
+    return it == tokens.cend() ? std::nullopt : std::optional<TokenInfo>(*it);
+}
+
 class TokenSpamTest : public ::testing::Test {
 protected:
-    TokenSpamTest()
-        : devnet(testing::withSpamTokens(devnet::Genesis::demo(), demoAccount().address, kSpam))
+    explicit TokenSpamTest(int spam = kSpam)
+        : devnet(testing::withSpamTokens(devnet::Genesis::demo(), demoAccount().address, spam))
         , proxy(devnet.url(), [this](const HttpRequest &request, const NodeProxy::Upstream &upstream)
                                   -> std::optional<HttpResponse> {
             if (request.path() == QLatin1String("/cosmos/bank/v1beta1/balances/") + demoAccount().address)
@@ -48,9 +63,12 @@
                 return std::nullopt;
             ++lookups;
             maxInFlight = std::max(maxInFlight, ++inFlight);
-            // The spam is answered here as the devnet would, the rest by the devnet.
+            // The spam is answered here as the devnet would, and so is the token that a
+            // test makes fail; the rest is answered by the devnet.
             const QString denom = request.query().queryItemValue(QStringLiteral("denom"), QUrl::FullyDecoded);
-            HttpResponse reply = denom.contains(QLatin1String("/spam"))
+            ++lookupsOf[denom];
+            const bool unknown = denom.contains(QLatin1String("/spam")) || denom == failing;
+            HttpResponse reply = unknown
                 ? HttpResponse::json(404, R"({"code":5,"message":"token not found","details":[]})")
                 : upstream.forward(request);
             // Held back a little, so that look-ups sent together are seen together.
@@ -85,6 +103,8 @@
 
     testing::TestDevnet devnet;
     int lookups = 0;
+    QHash<QString, int> lookupsOf; // by denomination
+    QString failing; // a known token that the proxy answers as unknown; empty: none
     int inFlight = 0;
     int maxInFlight = 0;
     int balanceQueries = 0;
@@ -105,13 +125,12 @@
     EXPECT_GT(maxInFlight, 1) << "look-ups run side by side";
     EXPECT_EQ(controller->balance(), demoAccount().balances.at(QStringLiteral("qelm")));
     ASSERT_EQ(controller->tokens().size(), held);
-    const auto spam = std::find_if(controller->tokens().cbegin(), controller->tokens().cend(),
-                                   [](const TokenInfo &t) { return t.denom == testing::spamDenom(7); });
-    ASSERT_NE(spam, controller->tokens().cend());
+    EXPECT_EQ(lookupsOf.size(), lookups) << "no denomination is asked for twice";
+    const auto spam = tokenIn(controller->tokens(), testing::spamDenom(7));
+    ASSERT_TRUE(spam);
     EXPECT_EQ(spam->symbol, "SPAM0007");
     EXPECT_EQ(spam->name, testing::spamDenom(7));
-    EXPECT_TRUE(controller->tokenFor(QStringLiteral("asset/") + demoAccount().address + "/carnival-coin"))
-        << "known tokens are cached";
+    EXPECT_TRUE(controller->tokenFor(carnivalDenom())) << "known tokens are cached";
 
     // The next refreshes send their own queries only, until the wait has passed.
     const int first = lookups;
@@ -137,7 +156,9 @@
     const int beforeReload = lookups;
     waitTask(controller->reload());
     EXPECT_EQ(lookups - beforeReload, held);
-    EXPECT_TRUE(controller->tokenFor(QStringLiteral("asset/") + demoAccount().address + "/carnival-coin"));
+    EXPECT_EQ(lookupsOf.value(testing::spamDenom(7)), 3) << "first refresh, after the wait, reload";
+    EXPECT_EQ(lookupsOf.value(carnivalDenom()), 2) << "first refresh, reload";
+    EXPECT_TRUE(controller->tokenFor(carnivalDenom()));
     const int afterReload = lookups;
     waitTask(controller->refresh());
     EXPECT_EQ(lookups, afterReload);
@@ -148,12 +169,82 @@
     const AssetsOverview overview = waitTask(controller->loadAssets());
     EXPECT_LE(maxInFlight, WalletController::kMetadataLookupsInFlight);
     EXPECT_GE(overview.tokens.size(), held);
-    const auto shown = std::find_if(overview.tokens.cbegin(), overview.tokens.cend(),
-                                    [](const TokenInfo &t) { return t.denom == testing::spamDenom(7); });
-    ASSERT_NE(shown, overview.tokens.cend());
+    const auto shown = tokenIn(overview.tokens, testing::spamDenom(7));
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->symbol, "SPAM0007");
     EXPECT_EQ(shown->balance, BigInt(1));
 }
 
+constexpr int kFewSpam = 12;
+
+// The same wallet with a dozen spam tokens, for cases that do not depend on their number.
+class FewSpamTokensTest : public TokenSpamTest {
+protected:
+    FewSpamTokensTest() : TokenSpamTest(kFewSpam) {}
+};
+
+TEST_F(FewSpamTokensTest, EachFailedTokenWaitsFromItsOwnFailure)
+{
+    // A screen asks for a token that failed at the first refresh, for one that is not
+    // held and was never asked for, and for a known one.
+    const QString early = testing::spamDenom(7);
+    const QString late = testing::spamDenom(kFewSpam + 500);
+    const QList<QString> wanted{early, late, carnivalDenom()};
+    ASSERT_EQ(lookupsOf.value(early), 1);
+    ASSERT_EQ(lookupsOf.value(late), 0);
+
+    now += 3min;
+    waitTask(controller->loadTokenMetadata(wanted));
+    EXPECT_EQ(lookupsOf.value(early), 1) << "still waits";
+    EXPECT_EQ(lookupsOf.value(late), 1) << "asked at once";
+    EXPECT_FALSE(controller->tokenFor(late));
+
+    // The early token's wait is over, the late one's is not.
+    now += 2min + 1s;
+    waitTask(controller->loadTokenMetadata(wanted));
+    EXPECT_EQ(lookupsOf.value(early), 2);
+    EXPECT_EQ(lookupsOf.value(late), 1);
+
+    // Now the other way round: the early token failed again and waits anew.
+    now += 3min;
+    waitTask(controller->loadTokenMetadata(wanted));
+    EXPECT_EQ(lookupsOf.value(early), 2);
+    EXPECT_EQ(lookupsOf.value(late), 2);
+    EXPECT_EQ(lookupsOf.value(carnivalDenom()), 1) << "known tokens are not asked again";
+}
+
+TEST_F(FewSpamTokensTest, KnownTokenThatFailedOnceIsFoundAfterTheWait)
+{
+    const auto known = tokenIn(controller->tokens(), carnivalDenom());
+    ASSERT_TRUE(known);
+    EXPECT_NE(known->name, carnivalDenom());
+
+    // Its look-up fails at a reload: it stays listed, as an unknown token.
+    failing = carnivalDenom();
+    waitTask(controller->reload());
+    EXPECT_EQ(lookupsOf.value(carnivalDenom()), 2);
+    EXPECT_FALSE(controller->tokenFor(carnivalDenom()));
+    const auto failed = tokenIn(controller->tokens(), carnivalDenom());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->name, carnivalDenom());
+    EXPECT_EQ(failed->balance, known->balance);
+
+    // The node knows it again, but the wait still runs.
+    failing.clear();
+    waitTask(controller->refresh());
+    EXPECT_EQ(lookupsOf.value(carnivalDenom()), 2);
+    EXPECT_FALSE(controller->tokenFor(carnivalDenom()));
+
+    now += WalletController::kMetadataRetryAfter + 1s;
+    waitTask(controller->refresh());
+    EXPECT_EQ(lookupsOf.value(carnivalDenom()), 3);
+    EXPECT_TRUE(controller->tokenFor(carnivalDenom()));
+    const auto found = tokenIn(controller->tokens(), carnivalDenom());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, known->name);
+    EXPECT_EQ(found->symbol, known->symbol);
+    EXPECT_EQ(found->balance, known->balance);
+}
+
 } // namespace
 } // namespace qelt
